Laying out a button group reserves room for every cell of the grid, including cells that no item reaches: five items with Columns at 1000000 set aside a million rectangles in each pass. The arithmetic is also written once for widths and again for heights, with each cell derived from its neighbours, and SizeToButtons repeats the spacing sum for each direction. A change to the sizing rules is therefore easy to get wrong on one side. Rework the layout so that its memory follows the number of items and both directions share their arithmetic. Every position and size must stay as it is today.

GroupLayout currently sizes and places the cells of the grid in one interleaved pass. It computes cellWidth and cellHeight with two copies of the same expression, caps one of them, computes extraWidth, extraHeight, stepWidth and stepHeight in matching pairs, and then walks the positions. During the walk each cell takes its geometry from cells placed before it, and the two leftovers are used up as a side effect.

The first concrete weakness is the cells vector. It has cols times rows entries, and each entry is a TRect. The loop, however, only runs over count positions, so any cell beyond the last item is allocated and never used. That is harmless for a pad of seven buttons in three columns, but the size is driven by Columns rather than by the items. The header says that only negative values of Columns are ignored, so nothing there keeps it near the item count.

The second weakness is how hard the loop is to check. A reader has to work out that a lower cell copies its width from the cell above, that a cell outside the first column copies its height from the left, and that top is assigned in the row branch and then again by the later test on row. The code is correct only because positions fill column by column, which a comment has to explain.

What the loop really computes is simpler. Every cell in a column has the left edge and width of that column's top cell, and every cell in a row has the height of that row's first cell. A top edge depends only on the heights above it, which are the same in every column. So the layout is two independent lists, one of columns and one of rows, and a cell is the crossing of one entry from each.

I therefore introduce a small TGridLine with a Start and a Size, and a PlaceLines function that builds one such list. It starts at the border, gives each line the cell size plus its share of the leftover, and advances by that size plus the spacing. GroupLayout calls it once for columns and once for rows, and the loop only has to look up the two entries that GroupCell names.

PlaceLines stops at the smaller of the line count and the item count. Columns and rows fill from the first one on without gaps, so a grid of n lines with fewer than n items uses exactly as many lines in that direction as there are items. Memory is then bounded by the number of items in each direction, whatever Columns says. The full line count still goes into the step, because the leftover is shared among all lines of the grid, empty ones included, and using the smaller number there would change sizes.

I considered keeping the cells vector and only shrinking it to the used part. That would fix the allocation but leave the neighbour copying and the paired variables in place. I also considered a closed formula for the start of line i, but the leftover runs out partway through the lines, so the formula needs a clamp that is harder to read than a running start.

The leftover rule needs care. Today both steps are computed only when capped differs from maxControlSize or there is no cap, and a size that merely happens to equal the cap also suppresses the leftover in both directions. I keep exactly that condition in handOut. The variable capped becomes a reference to the cell height in loVertical and to the cell width otherwise, so the value -1, which stood for no cap, is no longer needed; handOut tests maxControlSize first.

As an ordinary example, take 7 items in 3 columns, loVertical, an inner area of 100 by 92, border 0, spacing 1 and no cap. The present lines give a cell width of 32 with 2 pixels over and a step of 1, so the columns are 33, 33 and 32 wide and start at 0, 34 and 68. The height gives three rows of 30 with nothing over, starting at 0, 31 and 62. Position 6 is column 2, row 1, and its rectangle runs from (68, 31) to (100, 61). PlaceLines yields the same starts and sizes, so the crossing is the same rectangle.

As an extreme example, take 5 items with Columns at 1000000, loVertical, the same width and spacing. The grid is a million columns by one row, so the present code creates a million rectangles and fills five. The cell width truncates to 0 and there is no leftover, so the five cells start at 0, 1, 2, 3 and 4 with width 0. The new code builds five columns and one row and returns those same five rectangles. The result is just as useless to look at, but it no longer costs memory in proportion to Columns.

SizeToButtons is the other user of this arithmetic. It computes lines times size plus spacing, less one spacing, four times across two branches. The leftover in GroupLayout subtracts the same quantity written in another form, since lines * size + (lines - 1) * spacing equals lines * (size + spacing) - spacing. I give that sum one name, LinesExtent, and use it in both functions. With no items and a button passed in, lines is 0 and the sum is still minus the spacing, as it is now, so that odd case does not change either.

The comment about hidden buttons must survive in a new form. It warns against taking neighbours from the buttons themselves, because a hidden one keeps old bounds. The new code reads no button bounds in GroupLayout at all, but the reason is still worth recording where the lines are placed. The description of the third step at the top of the file also has to change, because it speaks of each cell being set beside its left neighbour or under the cell above.

Callers should notice nothing. The answer pad view calls GroupLayout directly with loVertical, and the geometry tests run it over a table of counts, columns and areas, besides expecting an empty result for 0 columns and for 0 items. The signature, the order of the places and the values all stay as they are, so those checks remain the best guard on this rewrite.

Useful extra tests would pin down what the two lists could plausibly get wrong. One is loHorizontal with fewer items than rows and some leftover height, where the step must still come from all the rows. Another is a cell size exactly equal to the cap, where neither direction may receive leftover. A third is a very large Columns with a handful of items, expecting as many places as items, at the positions worked out above.

@@ -7,8 +7,9 @@
 //     divided by the cells (truncated, never below 0), the height (loVertical) or width
 //     (loHorizontal) capped by MaxControlSize. What division leaves over is handed out a
 //     step of Ceil(leftover / cells) at a time to the leftmost columns and the top rows.
-//  3. The places: the first cell at (border, border), every later one right of its left
-//     neighbour or under the cell above, Spacing apart.
+//  3. The places: the columns follow each other rightwards and the rows downwards from
+//     (border, border), Spacing apart and only as far as there are items; a cell lies where
+//     its column and its row cross.
 #include "fcButtonGroup.h"
 
 #include <algorithm>
@@ -50,6 +51,46 @@
 // Rounds a positive quotient up and gives 0 for a value or divisor of 0 or below: CeilDiv(7, 3) is
 // 3, CeilDiv(6, 3) is 2, CeilDiv(-2, 3) is 0.
 int CeilDiv(int value, int by) { return value <= 0 || by <= 0 ? 0 : (value + by - 1) / by; }
+
+// A line is a column or a row of the grid: Start is its left or top edge, Size its width or height.
+struct TGridLine {
+  int Start;
+  int Size;
+  int End() const { return Start + Size; }
+};
+
+// The pixels that `lines` lines of `size` take with the spacing between them: 3 lines of 40 with
+// spacing 1 take 3 * 41 - 1 = 122.
+int LinesExtent(int lines, int size, int spacing) { return lines * (size + spacing) - spacing; }
+
+// The size every line gets of `length` pixels once the spacing is taken off, truncated.
+int CellSize(int length, int lines, int spacing) {
+  return std::max(0, (length - (lines - 1) * spacing) / lines);
+}
+
+// The pixels of `length` that the lines and their spacing do not use.
+int Leftover(int length, int lines, int size, int spacing) {
+  return std::max(0, length - LinesExtent(lines, size, spacing));
+}
+
+// Places the lines that hold an item, which are the first `count` at most. The leftover is shared
+// among all the lines of the grid, a step at a time from the first one on: 2 pixels over 3 lines
+// of 32 give a step of CeilDiv(2, 3) = 1 and the sizes 33, 33 and 32.
+std::vector<TGridLine> PlaceLines(int lines, int count, int size, int leftover, int border,
+                                  int spacing) {
+  const int used = std::min(lines, count);
+  const int step = CeilDiv(leftover, lines);
+  std::vector<TGridLine> placed;
+  placed.reserve(static_cast<size_t>(used));
+  int start = border;
+  for (int i = 0; i < used; ++i) {
+    const int share = std::min(step, leftover);
+    leftover -= share;
+    placed.push_back(TGridLine{start, size + share});
+    start = placed.back().End() + spacing;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -100,75 +141,33 @@
   const int rows = grid.Rows;
   // Cell sizes are truncated: a width of 100 with 3 columns and spacing 1 gives (100 - 2) / 3 =
   // 32, leaving 2 pixels over.
-  int cellWidth = std::max(0, (width - (cols - 1) * spacing) / cols);
-  int cellHeight = std::max(0, (height - (rows - 1) * spacing) / rows);
-  int capped = -1;
-  // The cap applies to the height in loVertical and to the width in loHorizontal; without a cap,
-  // capped stays -1.
-  if (maxControlSize > 0) {
-    if (layout == loVertical)
-      capped = cellHeight = std::min(cellHeight, maxControlSize);
-    else
-      capped = cellWidth = std::min(cellWidth, maxControlSize);
-  }
-  int extraWidth = 0, extraHeight = 0, stepWidth = 0, stepHeight = 0;
+  int cellWidth = CellSize(width, cols, spacing);
+  int cellHeight = CellSize(height, rows, spacing);
+  // The cap applies to the height in loVertical and to the width in loHorizontal.
+  int& capped = layout == loVertical ? cellHeight : cellWidth;
+  if (maxControlSize > 0) capped = std::min(capped, maxControlSize);
   // Leftover is handed out only when there is no cap or the capped size differs from
   // MaxControlSize; when the size equals MaxControlSize, whether cut to it or already that size,
   // neither direction gets leftover.
-  if (capped != maxControlSize || maxControlSize <= 0) {
-    extraHeight = std::max(0, height - (rows * cellHeight + (rows - 1) * spacing));
-    extraWidth = std::max(0, width - (cols * cellWidth + (cols - 1) * spacing));
-    // In the width example the 2 leftover pixels give a step of CeilDiv(2, 3) = 1, so columns 0
-    // and 1 are 33 wide and column 2 stays 32.
-    stepHeight = CeilDiv(extraHeight, rows);
-    stepWidth = CeilDiv(extraWidth, cols);
-  }
-  // The bounds of each cell, by column and row, as they are placed. A cell's neighbours are
-  // the cells placed before it, not the buttons at those places in the collection: a hidden
-  // button there keeps old bounds that would throw the visible ones out of the grid.
-  std::vector<TRect> cells(static_cast<size_t>(cols) * rows);
-  // Cells are stored column-major, each column taking `rows` slots; slots past the last position
-  // stay empty rectangles.
-  const auto cell = [&](int column, int row) -> TRect& {
-    return cells[static_cast<size_t>(column) * rows + row];
-  };
+  const bool handOut = maxControlSize <= 0 || capped != maxControlSize;
+  const int extraWidth = handOut ? Leftover(width, cols, cellWidth, spacing) : 0;
+  const int extraHeight = handOut ? Leftover(height, rows, cellHeight, spacing) : 0;
+  // The columns and rows are worked out from the sizes alone, not from the buttons in the
+  // collection: a hidden button keeps old bounds that would throw the visible ones out of the
+  // grid.
+  const std::vector<TGridLine> across =
+      PlaceLines(cols, count, cellWidth, extraWidth, border, spacing);
+  const std::vector<TGridLine> down =
+      PlaceLines(rows, count, cellHeight, extraHeight, border, spacing);
   std::vector<TRect> places;
   places.reserve(static_cast<size_t>(count));
-  // GroupCell fills column by column, so a column's top cell and a row's left cell are placed
-  // before any cell that copies from them.
+  // Places come back in position order; UpdateLayout hands them to the shown buttons in item
+  // order.
   for (int position = 0; position < count; ++position) {
     const TPoint at = GroupCell(grid, position, columns, layout);
-    const int column = at.X;
-    const int row = at.Y;
-    int left, top, w, h;
-    // A top cell starts right of the previous column's top cell and takes its share of the
-    // leftover width, which runs out after the leftmost columns.
-    if (row == 0) {
-      left = column == 0 ? border : cell(column - 1, 0).Right + spacing;
-      top = border;
-      w = cellWidth + std::min(stepWidth, extraWidth);
-      extraWidth = std::max(0, extraWidth - stepWidth);
-    } else {
-      // A lower cell takes the left edge and width of the cell above, so every column is as wide
-      // as its top cell.
-      const TRect& above = cell(column, row - 1);
-      left = above.Left;
-      top = above.Bottom + spacing;
-      w = above.Width();
-    }
-    // Cells of the first column take their share of leftover height from the top down; every other
-    // cell copies its left neighbour's height, so rows line up across columns.
-    if (column == 0) {
-      h = cellHeight + std::min(stepHeight, extraHeight);
-      extraHeight = std::max(0, extraHeight - stepHeight);
-    } else {
-      h = cell(column - 1, row).Height();
-    }
-    if (row > 0) top = cell(column, row - 1).Bottom + spacing;
-    cell(column, row) = TRect(left, top, left + w, top + h);
-    // Places come back in position order; UpdateLayout hands them to the shown buttons in item
-    // order.
-    places.push_back(cell(column, row));
+    const TGridLine& column = across[at.X];
+    const TGridLine& row = down[at.Y];
+    places.push_back(TRect(column.Start, row.Start, column.End(), row.End()));
   }
   return places;
 }
@@ -542,13 +541,9 @@
   // size of 3 * 41 - 1 = 122 by 3 * 31 - 1 = 92; loHorizontal swaps the sides. No border is added.
   const int lines = CeilDiv(FButtonItems->GetCount(), FColumns);
   TSize size;
-  if (FLayout == loHorizontal) {
-    size.cx = lines * (button->GetWidth() + spacing) - spacing;
-    size.cy = FColumns * (button->GetHeight() + spacing) - spacing;
-  } else {
-    size.cx = FColumns * (button->GetWidth() + spacing) - spacing;
-    size.cy = lines * (button->GetHeight() + spacing) - spacing;
-  }
+  const bool horizontal = FLayout == loHorizontal;
+  size.cx = LinesExtent(horizontal ? lines : FColumns, button->GetWidth(), spacing);
+  size.cy = LinesExtent(horizontal ? FColumns : lines, button->GetHeight(), spacing);
   if (apply) SetBounds(GetLeft(), GetTop(), size.cx, size.cy);
   return size;
 }
